The settings tests say that a setting keeps its value when its key cannot be read, or when a key of the first release is missing. The TRectangleBevel load test cannot show this, because it loads into a fresh task whose amounts still hold their defaults, so a loader that reset them would pass too. The optional-settings cases also never give the required Width an unreadable value. These tests should tell a kept value from a restored default, alone and alongside unreadable optional keys, and the comment about which earlier values survive should be correct.

The TRectangleBevel test makes a task with MakeTask and loads a section into it straight away. The section gives "bevel_thickness" as 12 and Top_Amount as "x", and the test then expects Top_Amount=130, Left_Amount=100, Right_Amount=-100 and Bottom_Amount=-130. The comment says that these settings keep their values. Nothing has changed them since the task was made, though, so the kept values and the defaults are the same numbers.

This makes the check blind to a plausible mistake. Suppose LoadSettings put the default back whenever an integer could not be read. For Top_Amount = "x" the saved record would still be Top_Amount=130, the log line could still be written, and the test would pass. The distinction matters because the two outcomes are both deliberate in this program: a missing optional key takes its default, while a missing required key, or a key with unreadable text, logs and leaves the current value alone.

The cure is to give the task other values before the load under test. I load a first section with Top_Amount 31, Left_Amount 32, Right_Amount -33 and Bottom_Amount -34, and then load the existing section unchanged. With a correct loader the saved records now read 31, 32, -33 and -34. With the mistaken loader, Top_Amount would come back as 130 and the comparison would fail. The four amounts also differ from each other, so a mix-up between the sides would show.

I considered setting the values through FindSetting and SetValue, as the optional-settings test does. That needs a cast to the concrete value type of each setting, which is reasonable for a class declared inside the test but presumes more about a registered task type. Loading a complete, readable section needs only the key names that the test already uses, and it is also how a task comes by its values in practice.

The first load must not blur the log check, which expects exactly four messages. Every key in the first section is present and readable, so it should log nothing, and I assert that before going on. If a key were misspelled there, the test would stop at that point instead of producing a confusing list of messages later. I also start Bevel_Thickness at 5 and Solid_Border at No, so that the final 12 and Yes can only come from the second section, whatever their defaults are.

The table of optional-settings cases has a similar gap. Its last case gives Margin and Edge_Color unreadable text, and Margin stays at 99, but Width is readable there with the value 3. I add a case where Width is "12abc" and Margin is 4. Width is set to 55 before each load, so the expected result is Width=55 Margin=4, with one message, for Width. The absent Edge_Color, Caption and Upright take their defaults silently, which keeps the contrast between the two rules within one case.

A second new case makes Width, Margin and Edge_Color all unreadable. The expected values are 55, 99 and clBlack, the last because Edge_Color is set to 0 beforehand, and there are three messages in the order of the settings. This pins down that an optional setting gets no special treatment once its key is present: text that cannot be read is handled in the same way for both kinds. I use "12abc" and "clNoSuch" because the existing case already relies on them being unreadable.

The comment above the SetValue calls says that earlier values are kept only where a key is unreadable. That is incomplete, since a missing required key keeps its value as well, so I correct it along with the cases. The loading code itself needs no change: these expectations follow from the rule stated for TKX_ValueBase, under which a missing required key logs and keeps its value and unreadable text still logs. The one point I infer is that unreadable required integers behave like the unreadable Margin, which is probably so because both are TKX_Integer values.

@@ -158,11 +158,24 @@
 }
 
 // Keys match ignoring case, and the saved name keeps its declared spelling: "bevel_thickness" is
-// read as 12 and saved as Bevel_Thickness. "x" cannot be read, so Top_Amount keeps 130. Left,
+// read as 12 and saved as Bevel_Thickness. "x" cannot be read, so Top_Amount keeps 31. Left,
 // Right and Bottom are absent, so they keep their values and log too, giving four messages.
+// The kept values come from an earlier load and differ from the defaults (130, 100, -100 and
+// -130), so a loader that put the defaults back would fail here.
 TEST(TBaseClass, LoadSettingsReadsEveryKeyAndSkipsBadOnes) {
     TLogRecorder log;
     auto task = MakeTask("TRectangleBevel", nullptr);
+    TINIObject before;
+    before.AddRecord("Bevel_Thickness", "5");
+    before.AddRecord("Top_Amount", "31");
+    before.AddRecord("Left_Amount", "32");
+    before.AddRecord("Right_Amount", "-33");
+    before.AddRecord("Bottom_Amount", "-34");
+    before.AddRecord("Solid_Border", "No");
+    task->LoadSettings(before);
+    // A complete, readable section logs nothing, so the messages below are all from the second load.
+    ASSERT_TRUE(log.Texts().empty());
+
     TINIObject ini;
     ini.AddRecord("bevel_thickness", "12");
     ini.AddRecord("Top_Amount", "x");
@@ -173,8 +186,8 @@
     for (const TINIRecord& r : saved.Records()) data.push_back(r.Name + "=" + r.Data);
     EXPECT_EQ(data,
               (std::vector<std::string>{"TaskName=\"n\"", "TaskType=\"TRectangleBevel\"",
-                                        "Bevel_Thickness=12", "Top_Amount=130", "Left_Amount=100",
-                                        "Right_Amount=-100", "Bottom_Amount=-130", "Solid_Border=Yes"}));
+                                        "Bevel_Thickness=12", "Top_Amount=31", "Left_Amount=32",
+                                        "Right_Amount=-33", "Bottom_Amount=-34", "Solid_Border=Yes"}));
     EXPECT_EQ(log.Texts(), (std::vector<std::string>{"Could't read variable \"Top_Amount\"",
                                                      "Could't read variable \"Left_Amount\"",
                                                      "Could't read variable \"Right_Amount\"",
@@ -227,11 +240,23 @@
          {{"Width", "3"}, {"Margin", "12abc"}, {"Edge_Color", "clNoSuch"}},
          "Width=3 Margin=99 Edge_Color=clBlack Caption=\"none\" Upright=Yes",
          {"Could't read variable \"Margin\"", "Could't read variable \"Edge_Color\""}},
+        // An unreadable required key keeps 55, just as a missing one does.
+        {"unreadable required value",
+         {{"Width", "12abc"}, {"Margin", "4"}},
+         "Width=55 Margin=4 Edge_Color=clRed Caption=\"none\" Upright=Yes",
+         {"Could't read variable \"Width\""}},
+        // Once a key is present, required and optional settings treat bad text alike.
+        {"unreadable required and optional values",
+         {{"Width", "12abc"}, {"Margin", "12abc"}, {"Edge_Color", "clNoSuch"}},
+         "Width=55 Margin=99 Edge_Color=clBlack Caption=\"none\" Upright=Yes",
+         {"Could't read variable \"Width\"", "Could't read variable \"Margin\"",
+          "Could't read variable \"Edge_Color\""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TGrownTask task;
-        // Values from before the load: kept only where a key is unreadable.
+        // Values from before the load: kept only where a key is unreadable or a required key is
+        // missing.
         static_cast<TKX_Integer*>(task.FindSetting("Width"))->SetValue(55, vsCurrent);
         static_cast<TKX_Integer*>(task.FindSetting("Margin"))->SetValue(99, vsCurrent);
         static_cast<TKX_Color*>(task.FindSetting("Edge_Color"))->SetValue(0, vsCurrent);
